Both header writers take an optional column, the place on the line where the text begins, and promise that a first encoded word standing on that line keeps the line within 76 characters. The encoder tests always leave that argument at its default, so the promise could break unnoticed and headers such as a long Subject would exceed the limit of RFC 2047. Please cover texts and names that begin further along a line, with fixed and random input. Text that already fits should come out unchanged, and encoded output should still read back correctly.

The header declares encodeWordsInText with a column parameter that defaults to 0, and encodePhrase has one too. Its comment says that column is where the text begins on its line, and that a first encoded word that would stand on that line is kept short enough for the line to hold at most 76 characters. That is a separate rule from the limit of 75 characters for a single encoded word, and the two can disagree as soon as the column is greater than 1.

The present tests only look at the second limit. In outputIsSafeAndReadsBack, the three outputs come from calls that pass the text, the charset and, for encodeWordsInText, the address flag. None of them passes a column, so the default of 0 applies. The loop over encodedWordsOf(out) then checks that word.size() is at most 75. The fixed comparison in encodePhrase likewise calls Velmo::encodePhrase(phrase, "utf-8") and nothing more.

At column 0 those checks almost imply the line rule, because a word of 75 characters at the start of a line ends within 76. An encoder that ignored column completely would therefore satisfy them all. The writers of real headers are the ones that need the argument, since a text after "Subject: " begins at column 9, and this is the case that nothing here exercises.

A concrete input shows the size of the gap. Take 100 times "ä" in iso-8859-1. The frame of a Q word takes 17 characters and each "=E4" takes 3, so a word can hold 19 of them and is then 74 characters long. With the default column such a word passes the check for 75. Placed after "Subject: ", the same word ends at 9 + 74 = 83, which is seven characters over the limit for the line.

With column 9 passed, the line leaves 67 characters for the first word. After the frame, 50 remain, which is room for at most 16 characters of "=E4" each. A first word with 16 of them is 65 characters long and ends at 74. The new case does not insist on exactly 16, though. It requires the end to be at most 76, because that is what the header promises; it does not promise that the first word is as long as possible.

To measure this I want one small helper next to encodedWordsOf, which I call endOfFirstWord. It takes the output and the column, finds the first encoded word and returns the column at which that word ends. Counting from the position of the word, and not just from its size, matters for a text such as "Re: " followed by umlauts, where four raw characters already stand on the line before the word. When the output has no encoded word, the helper returns the column itself, so raw output never trips the limit.

The main cases go into a data-driven test of their own, encodeWordsInTextAtColumn. I considered adding a column to an existing table, but then each row there would need a value for it, and the rows would no longer state one thing each. In the new table, a row with an expected output compares it exactly. A row without one is a long text, for which the test first verifies that the output made for column 0 would end beyond 76 at the given column. That guard keeps a row from passing merely because its text was too short to matter.

The long rows cover the different ways in which an encoder may cut a word. Q has a fixed cost per character here, UTF-8 in B has characters of two bytes, the emoji have four, and ISO-2022-JP needs its escape sequences inside every word. A shorter first word moves all the later cuts, so each word must still be at most 75 characters, and the whole output must decode to the original text. A cut in the middle of a character or a lost escape sequence should show up in that final comparison.

The rows with fixed outputs pin down the other side, that a column changes nothing when nothing has to move. "Grüße aus Köln" in iso-8859-1 gives one word of 37 characters, which ends at 58 when it begins at column 21, so the output is the same single word as at column 0. A raw run of 80 times "x" at column 9 passes 76, but the rule concerns encoded words only. Raw words are encoded for their length only above longestRawWord, which is 900, so this one stays raw.

encodePhrase needs a check of its own, because it chooses between atoms, a quoted string and encoded words before any word is cut, and it has to hand its column on. A plain name and a name in quotes should ignore the column, and "Büro Köln" fits into one short word at column 17. Sixty times "ü" does not fit into one word, so there the first word has to end within 76. The result also has to read back, which works for that name because it holds neither line breaks nor quotes.

The random test is the place for the combinations that no table lists. I let each round encode its text twice, once at column 0, so that the present checks remain as they are, and once at round % 22. That runs over the columns 0 to 21, and 21 is the length of "Content-Description: ". Seven charsets and 22 columns have no common factor, so within 154 rounds every charset meets every column.

I take the column from round and not from the generator on purpose. Another draw from random would shift all the later draws, and the texts after the first round would differ from those the fixed seed produces today. With round % 22 the texts stay the same, and a failure can still be repeated from the same seed.

In the random test I check the line limit only for output that begins with "=?". Random texts can begin with a long stretch of raw words, and then the first encoded word may have no room left on the first line and has to go to the next one when the header is folded. The limit does not apply to it in that case. Text that merely looks like an encoded word is itself encoded, so an output that begins with "=?" begins with a real encoded word. The columns stay at 21 or below so that the shortest possible word always has ample room.

I leave the limit parameter of encodeWordsInText aside, since it concerns results too long for an array and has nothing to do with the line. How the encoder behaves when a column leaves no room for even one character is also not something the header settles, so I do not fix an expectation for it. What the new cases should pin down is the documented rule, that short and raw output does not change, and that a shorter first word still yields text a reader gets back whole.

@@ -27,11 +27,24 @@
     return rv;
 }
 
+// The column at which the first encoded word ends when the output begins at the given column of
+// its line. Raw text before the word counts, too; without any encoded word it is the column given.
+int endOfFirstWord(const QByteArray &out, int column)
+{
+    const QStringList words = encodedWordsOf(out);
+    if (words.isEmpty()) {
+        return column;
+    }
+    const QByteArray first = words.first().toLatin1();
+    return column + out.indexOf(first) + first.size();
+}
+
 } // namespace
 
 // Compares encodeWordsInText and encodePhrase with fixed outputs, then checks general rules on
 // long and random texts, using Tarsk::decodeRFC2047String as the reader that must get the text
-// back.
+// back. The AtColumn tests and the random texts also cover output that begins further along a line,
+// after a header name.
 class EncodersTest : public QObject
 {
     Q_OBJECT
@@ -40,8 +53,11 @@
     void encodeWordsInText();
     void encodeWordsInTextSplits_data();
     void encodeWordsInTextSplits();
+    void encodeWordsInTextAtColumn_data();
+    void encodeWordsInTextAtColumn();
     void encodePhrase_data();
     void encodePhrase();
+    void encodePhraseAtColumn();
     void outputIsSafeAndReadsBack();
 };
 
@@ -205,6 +221,51 @@
     QCOMPARE(Tarsk::decodeRFC2047String(out, nullptr), text);
 }
 
+// RFC 2047 2: a line with an encoded word holds at most 76 characters, and the header name before
+// the text counts. Column 9 is where the text after "Subject: " begins, column 21 the one after
+// "Content-Description: ".
+void EncodersTest::encodeWordsInTextAtColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("expected");
+    // What fits is written as at column 0.
+    QTest::newRow("short word") << QStringLiteral("Grüße aus Köln") << QByteArray("iso-8859-1") << 21
+                                << QByteArray("=?iso-8859-1?Q?Gr=FC=DFe_aus_K=F6ln?=");
+    // Only encoded words are bound to 76 characters; a raw word of this length stays raw.
+    QTest::newRow("raw word beyond the line")
+        << QStringLiteral("x").repeated(80) << QByteArray("utf-8") << 9 << QByteArray("x").repeated(80);
+    // An empty expectation marks a text whose first word has to be shorter than at column 0.
+    QTest::newRow("Q") << QStringLiteral("ä").repeated(100) << QByteArray("iso-8859-1") << 9 << QByteArray();
+    QTest::newRow("Q after raw text") << QStringLiteral("Re: ") + QStringLiteral("ä").repeated(100)
+                                      << QByteArray("iso-8859-1") << 9 << QByteArray();
+    QTest::newRow("UTF-8") << QStringLiteral("ü").repeated(100) << QByteArray("utf-8") << 21 << QByteArray();
+    QTest::newRow("emoji") << QStringLiteral("😀").repeated(12) << QByteArray("utf-8") << 21 << QByteArray();
+    QTest::newRow("ISO-2022-JP") << QStringLiteral("日本語").repeated(8) << QByteArray("iso-2022-jp") << 21
+                                 << QByteArray();
+}
+
+void EncodersTest::encodeWordsInTextAtColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, charset);
+    QFETCH(int, column);
+    QFETCH(QByteArray, expected);
+    const QByteArray out = Velmo::encodeWordsInText(text, charset, false, column);
+    if (!expected.isEmpty()) {
+        QCOMPARE(out, expected);
+    } else {
+        // The output for column 0 would not fit here, so the row does test the column.
+        QVERIFY(endOfFirstWord(Velmo::encodeWordsInText(text, charset, false), column) > 76);
+    }
+    QVERIFY2(endOfFirstWord(out, column) <= 76, out.constData());
+    for (const QString &word : encodedWordsOf(out)) {
+        QVERIFY2(word.size() <= 75, qPrintable(word));
+    }
+    QCOMPARE(Tarsk::decodeRFC2047String(out, nullptr), text);
+}
+
 void EncodersTest::encodePhrase_data()
 {
     QTest::addColumn<QString>("phrase");
@@ -240,6 +301,23 @@
     QCOMPARE(Velmo::encodePhrase(phrase, "utf-8"), expected);
 }
 
+void EncodersTest::encodePhraseAtColumn()
+{
+    // Where a name after "Resent-Reply-To: " begins.
+    const int column = 17;
+    // Atoms, a quoted string and an encoded word that fits are written as at column 0.
+    QCOMPARE(Velmo::encodePhrase(QStringLiteral("Sales Team"), "utf-8", column), QByteArray("Sales Team"));
+    QCOMPARE(Velmo::encodePhrase(QStringLiteral("Sales, Europe"), "utf-8", column), QByteArray("\"Sales, Europe\""));
+    QCOMPARE(Velmo::encodePhrase(QStringLiteral("Büro Köln"), "utf-8", column),
+        QByteArray("=?utf-8?B?QsO8cm8gS8O2bG4=?="));
+
+    const QString longName = QStringLiteral("ü").repeated(60);
+    QVERIFY(endOfFirstWord(Velmo::encodePhrase(longName, "utf-8"), column) > 76);
+    const QByteArray out = Velmo::encodePhrase(longName, "utf-8", column);
+    QVERIFY2(endOfFirstWord(out, column) <= 76, out.constData());
+    QCOMPARE(Tarsk::decodeRFC2047String(out, nullptr), longName);
+}
+
 void EncodersTest::outputIsSafeAndReadsBack()
 {
     // Random texts mixing line breaks, controls, specials, Latin-1 and wider characters: the
@@ -261,24 +339,33 @@
         }
         // The charsets take turns, so each of the seven gets at least 142 of the 1000 texts.
         const QByteArray &charset = charsets[round % std::size(charsets)];
-        // Kept apart from the other two outputs because it alone is decoded and compared with the
-        // text below.
-        const QByteArray inText = Velmo::encodeWordsInText(text, charset, false);
-        for (const QByteArray &out :
-            {inText, Velmo::encodeWordsInText(text, charset, true), Velmo::encodePhrase(text, charset)}) {
-            for (const char c : out) {
-                // Where char is signed, a byte from 0x80 up is negative and would pass a plain
-                // comparison with 0x80; the cast prevents that.
-                QVERIFY2(c != '\r' && c != '\n' && static_cast<unsigned char>(c) < 0x80,
-                    qPrintable(text.toUtf8().toPercentEncoding()));
+        // Column 0 and one from 0 to 21. The second comes from the round, not from the generator,
+        // so it has no influence on the texts; in time every charset meets every column.
+        for (const int column : {0, round % 22}) {
+            // Kept apart from the other two outputs because it alone is decoded and compared with
+            // the text below.
+            const QByteArray inText = Velmo::encodeWordsInText(text, charset, false, column);
+            for (const QByteArray &out : {inText, Velmo::encodeWordsInText(text, charset, true, column),
+                     Velmo::encodePhrase(text, charset, column)}) {
+                for (const char c : out) {
+                    // Where char is signed, a byte from 0x80 up is negative and would pass a plain
+                    // comparison with 0x80; the cast prevents that.
+                    QVERIFY2(c != '\r' && c != '\n' && static_cast<unsigned char>(c) < 0x80,
+                        qPrintable(text.toUtf8().toPercentEncoding()));
+                }
+                for (const QString &word : encodedWordsOf(out)) {
+                    QVERIFY2(word.size() <= 75, qPrintable(word));
+                }
+                // After raw text the first encoded word may belong on a later line, so only output
+                // that begins with one is held to the length of the line.
+                if (out.startsWith("=?")) {
+                    QVERIFY2(endOfFirstWord(out, column) <= 76, out.constData());
+                }
             }
-            for (const QString &word : encodedWordsOf(out)) {
-                QVERIFY2(word.size() <= 75, qPrintable(word));
-            }
+            // The phrase output could not be held to this, since encodePhrase turns line breaks
+            // into blanks.
+            QVERIFY2(Tarsk::decodeRFC2047String(inText, nullptr) == text, inText.constData());
         }
-        // The phrase output could not be held to this, since encodePhrase turns line breaks into
-        // blanks.
-        QVERIFY2(Tarsk::decodeRFC2047String(inText, nullptr) == text, inText.constData());
     }
 }
 
